The PixelQ4 tests check the results of SetLuminance and SetHSV one channel at a time, so the same three or four assertions are repeated after each call, and a failure reports single channels instead of the pixel. In the primaries and greys test, alpha is checked only after the first SetHSV call. The random sweep also buries its floating-point hue calculation inside a nested block. Please remove this repetition and make the sweep easier to follow. Exact cases, tolerances and seed must stay, and alpha should be checked after every SetHSV call.

The exact tests for SetLuminance and SetHSV all end in the same way: p.r, p.g and p.b are compared on separate lines, and sometimes p.a follows. That is one idea, "the pixel now holds these four values", spelled out as three or four statements. The sweep has a different problem. Its comparison of GetHSV with floating-point HSV computes the expected hue inline, in the middle of the assertions, inside an if block that holds most of the loop body.

The repetition has already let the checks drift apart. In the primaries and greys test, p starts with alpha 555, and the test checks p.a after SetHSV(0, 32766, 32766). After SetHSV(10922, 32766, 32766), after SetHSV(21844, 32766, 32766) and inside the grey loop, only r, g and b are compared. A reader cannot tell whether alpha was left out there on purpose. I think it was simply tedious to write again.

I want one assertion per pixel. The simplest form is to copy the four channels into a std::array of unsigned short and pass that to EXPECT_EQ together with an expected array. std::array already has operator==, and GoogleTest prints standard containers element by element, so a failure shows both pixels in full without any printing code from me. A small function, rgba_of, does the copying, and an alias, Rgba, keeps the expected side short.

The obvious alternative is a helper that takes a pixel and four expected values and runs four EXPECT_EQ calls inside. I decide against it because GoogleTest then reports the line within the helper, and each caller would need SCOPED_TRACE to show which case failed. With the array form, the assertion stays in the test body, so the reported line is still that of the failing case, and the streamed h, s and v in the table test still work as they do now.

Another option is to define operator== for PixelQ4 itself. PixelQ4 is declared in the global namespace by its header, and an operator placed in this file's unnamed namespace would probably not be found by argument-dependent lookup from GoogleTest's own templates. Putting the operator in the header would widen the type's interface only for the sake of a test. The array avoids both problems.

Here is a concrete case. After SetHSV(10922, 32766, 32766), the present lines check that p.r is 0, p.g is 32766 and p.b is 0. Suppose SetHSV cleared alpha on that call: all three checks would pass, and this test would say nothing. With the whole-pixel comparison, the expected value is {0, 32766, 0, 555} and the actual one would be {0, 32766, 0, 0}, so the test fails and prints both. With the correct behaviour, both sides are {0, 32766, 0, 555} and it passes.

The extra alpha checks are safe to add. The table test already expects alpha 4321 to survive SetHSV for each of its rows, and the sweep expects alpha 9 to survive for each colour that it sends back. Checking 555 after the remaining calls in the primaries and greys test therefore asks for nothing new from PixelQ4.

One detail must not be lost in the clean-up. The primaries and greys test reuses the same p between calls, so the second call has to overwrite an r of 32766 with 0, and the third has to do the same with g. A helper that built a fresh zeroed pixel for each case would be shorter still, but it would no longer notice a SetHSV that forgets to write a zero channel. I keep the single p and change only how its contents are compared.

In the sweep, I move the hue formula into its own function, reference_hue, which takes r, g and b and returns the hue on the 32768-step scale. The branch order has to stay as it is: r is compared with the maximum first, then g, then b by default, and a negative value gets 6.0 added before scaling. The function divides by max - min, so it is only meaningful for colours that are not grey. The sweep calls it only after the near-grey cases are out of the way, and its comment should mention the restriction.

The wrap-around comparison becomes a second small function, hue_distance. It is a separate idea from the hue itself, and it already has its own comment with a worked example, which can move along with it. Keeping the two apart means that reference_hue returns a plain hue, and the assertion reads as "the distance between these two hues is at most coarse".

A colour near the wrap shows that the arithmetic is unchanged. For r = 32767, g = 0, b = 100, the hue starts as -100 / 32767, becomes about 5.99695 after adding 6.0, and scales to about 32751.33. If GetHSV returned 3, the plain difference would be about 32748.33 and the wrapped one about 19.67, while coarse is about 6.0, so the check would fail. If it returned 32750, the distance would be about 1.33 and the check would pass. Both the present lines and the two functions give these values.

With the formula gone, the if block has no reason to wrap the rest of the loop. I turn the condition round and use continue when max - min is 64 or less, which is the exact complement of max - min > 64. The block is the last thing in the loop body, so continue skips nothing that runs today. The check of got.v comes before it and still applies to near-greys. The number and order of the std::rand calls do not change either, so the seed gives the same triples.

I leave the three EXPECT_NEAR checks on the round trip as they are. They allow 16.0 either way per channel, whereas alpha must match exactly, so an equality on the whole pixel does not fit there. A tolerance-aware array comparison would need more code than the three lines it replaced. The local max and min also stay in the sweep, because the value check, the saturation check and coarse use them. reference_hue works out its own pair, which is a small cost for a function that needs only the colour.

The includes need attention too: std::array requires <array>, and the new functions use std::max and std::min with results that should come from <algorithm> directly. Since these are the tests themselves, no further test is needed for the change. What they must keep pinning down is each expected channel value, the exact tolerances and the messages that identify a failing case. One visible difference in the table test is that an alpha mismatch now also prints h, s and v, which makes it easier to trace.

@@ -4,6 +4,8 @@
  * single-precision rounding. A seeded random sweep then compares against floating-point HSV and
  * checks the round trip back to RGB, with alpha left untouched throughout.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,33 @@
   return out;
 }
 
+// All four channels in r, g, b, a order, so one EXPECT_EQ compares and prints a whole pixel.
+using Rgba = std::array<unsigned short, 4>;
+
+Rgba rgba_of(const PixelQ4& p) {
+  return {{p.r, p.g, p.b, p.a}};
+}
+
+// Floating-point hue as a fraction of 32768. The colour must not be grey: max - min divides.
+double reference_hue(unsigned short r, unsigned short g, unsigned short b) {
+  const double max = std::max({r, g, b}), min = std::min({r, g, b});
+  double hue;
+  if (r == max)
+    hue = (g - b) / (max - min);
+  else if (g == max)
+    hue = 2.0 + (b - r) / (max - min);
+  else
+    hue = 4.0 + (r - g) / (max - min);
+  if (hue < 0) hue += 6.0;
+  return hue / 6.0 * 32768.0;
+}
+
+// Hue wraps, so 32760 against an expected 5 counts as 13 apart, not 32755.
+double hue_distance(double got, double expected) {
+  const double diff = std::fabs(got - expected);
+  return std::min(diff, 32768.0 - diff);
+}
+
 }  // namespace
 
 // The weights are 5, 8 and 3 sixteenths for r, g and b. They sum to 16, so equal channels come
@@ -37,10 +66,7 @@
   p.GetLuminance(l);
   EXPECT_EQ(l, 32767);
   p.SetLuminance(1234);
-  EXPECT_EQ(p.r, 1234);
-  EXPECT_EQ(p.g, 1234);
-  EXPECT_EQ(p.b, 1234);
-  EXPECT_EQ(p.a, 0);
+  EXPECT_EQ(rgba_of(p), (Rgba{{1234, 1234, 1234, 0}}));
 }
 
 TEST(PixelQ4Test, HsvOfPrimariesAndGreys) {
@@ -68,27 +94,19 @@
 
 TEST(PixelQ4Test, SetHsvGivesBackPrimariesAndGreys) {
   PixelQ4 p{0, 0, 0, 555};
+  // The same pixel is reused, so each call must also overwrite the channels left by the last one.
   p.SetHSV(0, 32766, 32766);
-  EXPECT_EQ(p.r, 32766);
-  EXPECT_EQ(p.g, 0);
-  EXPECT_EQ(p.b, 0);
-  EXPECT_EQ(p.a, 555);
+  EXPECT_EQ(rgba_of(p), (Rgba{{32766, 0, 0, 555}}));
   p.SetHSV(10922, 32766, 32766);
-  EXPECT_EQ(p.r, 0);
-  EXPECT_EQ(p.g, 32766);
-  EXPECT_EQ(p.b, 0);
+  EXPECT_EQ(rgba_of(p), (Rgba{{0, 32766, 0, 555}}));
   p.SetHSV(21844, 32766, 32766);
-  EXPECT_EQ(p.r, 0);
-  EXPECT_EQ(p.g, 0);
-  EXPECT_EQ(p.b, 32766);
+  EXPECT_EQ(rgba_of(p), (Rgba{{0, 0, 32766, 555}}));
   // With saturation 0 the hue plays no part, and each channel is v rounded down to even: 1 gives
   // 0, 1001 gives 1000, 32767 gives 32766.
   for (unsigned short v : {0, 1, 1001, 20000, 32767}) {
     p.SetHSV(12345, 0, v);
     const unsigned short expect = static_cast<unsigned short>(2 * (v >> 1));
-    EXPECT_EQ(p.r, expect);
-    EXPECT_EQ(p.g, expect);
-    EXPECT_EQ(p.b, expect);
+    EXPECT_EQ(rgba_of(p), (Rgba{{expect, expect, expect, 555}}));
   }
 }
 
@@ -109,10 +127,7 @@
   for (const auto& c : cases) {
     PixelQ4 p{0, 0, 0, 4321};
     p.SetHSV(c.h, c.s, c.v);
-    EXPECT_EQ(p.r, c.r) << c.h << " " << c.s << " " << c.v;
-    EXPECT_EQ(p.g, c.g) << c.h << " " << c.s << " " << c.v;
-    EXPECT_EQ(p.b, c.b) << c.h << " " << c.s << " " << c.v;
-    EXPECT_EQ(p.a, 4321);
+    EXPECT_EQ(rgba_of(p), (Rgba{{c.r, c.g, c.b, 4321}})) << c.h << " " << c.s << " " << c.v;
   }
 }
 
@@ -130,31 +145,19 @@
     EXPECT_NEAR(got.v, max, 2.0);
     // At max - min = 64 the tolerance below would already be 4 + 65536 / 64 = 1028, so near-greys
     // are left out.
-    if (max - min > 64) {
-      // Channels are halved to 14 bits first, so the ratios lose up to a
-      // unit of (max - min) / 2.
-      const double coarse = 4.0 + 2.0 * 32768.0 / (max - min);
-      EXPECT_NEAR(got.s, (max - min) / max * 32767.0, coarse);
-      double hue;
-      if (r == max)
-        hue = (g - b) / (max - min);
-      else if (g == max)
-        hue = 2.0 + (b - r) / (max - min);
-      else
-        hue = 4.0 + (r - g) / (max - min);
-      if (hue < 0) hue += 6.0;
-      double diff = std::fabs(got.h - hue / 6.0 * 32768.0);
-      // Hue wraps, so 32760 against an expected 5 counts as 13 apart, not 32755.
-      diff = std::min(diff, 32768.0 - diff);
-      EXPECT_LE(diff, coarse) << r << " " << g << " " << b;
-      PixelQ4 back{0, 0, 0, 9};
-      back.SetHSV(got.h, got.s, got.v);
-      // Halving, the integer divisions and the doubling each truncate on the
-      // 14-bit scale: a few units of it either way.
-      EXPECT_NEAR(back.r, r, 16.0);
-      EXPECT_NEAR(back.g, g, 16.0);
-      EXPECT_NEAR(back.b, b, 16.0);
-      EXPECT_EQ(back.a, 9);
-    }
+    if (max - min <= 64) continue;
+    // Channels are halved to 14 bits first, so the ratios lose up to a
+    // unit of (max - min) / 2.
+    const double coarse = 4.0 + 2.0 * 32768.0 / (max - min);
+    EXPECT_NEAR(got.s, (max - min) / max * 32767.0, coarse);
+    EXPECT_LE(hue_distance(got.h, reference_hue(r, g, b)), coarse) << r << " " << g << " " << b;
+    PixelQ4 back{0, 0, 0, 9};
+    back.SetHSV(got.h, got.s, got.v);
+    // Halving, the integer divisions and the doubling each truncate on the
+    // 14-bit scale: a few units of it either way.
+    EXPECT_NEAR(back.r, r, 16.0);
+    EXPECT_NEAR(back.g, g, 16.0);
+    EXPECT_NEAR(back.b, b, 16.0);
+    EXPECT_EQ(back.a, 9);
   }
 }
